The `ReadsEachForm` test accepts command readings that are wrong. For `guard --below 1Gb --size 2Gb` it compares just the interval, so mark and size could be swapped unnoticed. For the other `guard` command it ignores both numbers. It reads no `release` command, no `status` without `--json`, and no `create` size given as one word, although its comment promises that `5Gb` and `5 Gb` read the same. The test should pin the amounts, folder and flag for these forms and name the amount that fails. A swapped mark and size changes when and how much `guard` acts, so it matters.

`ReadsEachForm` is meant to show that each form of the command line becomes the right `Command`. What it compares is much thinner than its name suggests. Several commands are read and then checked in one or two members, so a reader that fills the remaining members wrongly still passes.

The clearest case is the last `guard` command, `--below 1Gb --size 2Gb`. The two amounts differ, which is what a test of swapped options needs, yet the only comparison after it is `c.every` against `DefaultEvery`. Suppose the reader assigned the amounts by position and put 1 Gb into `size` and 2 Gb into `mark`. The interval would still be the default, and the test would pass. With the amounts compared, `size.number` would be "1" where "2" is expected, and `mark.number` would be "2" where "1" is expected, so both mismatches are reported.

The earlier `guard` command, with `--every 0.25 --size 5% --below 1 Gb`, is better but still incomplete. It requires `size.share` to be true and `mark.unit` to be 4, so a plain swap is caught there. The numbers are not looked at, however. A reader that dropped the "1" of the two-word mark and kept only "Gb" would leave `mark.number` empty with unit 4, and that passes today. I want the size to be "5", unit 0 and a share, and the mark to be "1", unit 4 and not a share.

The comment at the top of the test says that "5", "Gb" reads the same as "5Gb", but only the two-word version is read. I therefore read `create 5Gb` as well and expect the same amount: "5", unit 4, not a share. That command has no `-C`, so it also lets me check that `folder` stays empty, which is how `Command` represents the current folder.

Two more gaps concern whole forms. `release` is one of the program's commands, yet this test never reads it. `status` appears only with `--json`, so a reader that always set `json` to true would pass. Reading `status` without the option and expecting false closes that, and `release` is read both plainly and with a folder. The folder is otherwise checked only for `create`, so I also put `-C /srv` ahead of `status` and of one `guard` command.

An amount has three members, and comparing them one by one at each place is how the gaps arose: one place checks number and unit, another checks only the share, and another only the unit. I prefer a small function, `ExpectAmount`, that always compares number, unit and share. The loop over the `AmountCase` table already makes those same three comparisons, so it can use the function too, and there is then one definition of what a correct amount is.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside it, which does not tell which command was being read. For that reason it takes a text that goes into the failure message. The table loop passes `c.text`, so its messages keep the typed amount as they do now. The command test passes a short description such as "mark of guard, --below first". An equality operator on `Amount` would be the other route, but it belongs to the program's header, and a single comparison would no longer say which member is wrong.

To pin the order of the options, I read 1 Gb and 2 Gb a second time with `--size` first. Both `guard` commands must then give a size of "2" and a mark of "1", with the same unit. Since the amounts are identical and only the order and the folder differ, a reader that depends on position fails in one of the two. The percentage example mixes a share with a plain amount, so it is less direct evidence for this point.

The expected values need care, because these checks must hold for the program as it stands. Unit 0 for the percentage agrees with the table row for "5%", which expects number "5", unit 0 and a share. The values for `1Gb` and `2Gb` follow the same split as the existing `create` check. I am assuming that `ReadCommand` passes its words to `ReadAmount`, which is probably so given that `Command` holds the same `Amount` type that `ReadAmount` returns and the two already agree on the existing checks.

Nothing that is compared today is lost. The number and unit checks of `create` gain the share, the share check of the percentage size gains number and unit, and the unit check of the mark gains the other two members. The interval checks stay as they are, including the 250 ms and the default. I also extend the comment at the top of the test to say that a command is checked in each part that its words fill, so that whoever writes the next form knows what is expected of its checks.

@@ -16,6 +16,15 @@
     bool share;
 };
 
+// Compares all three parts of an amount, so that a wrong one cannot go unnoticed. The text in what
+// goes into the message, since the line of a failure is always one in here.
+void ExpectAmount(const Amount& amount, const char* number, int unit, bool share, const char* what)
+{
+    EXPECT_EQ(amount.number, number) << what;
+    EXPECT_EQ(amount.unit, unit) << what;
+    EXPECT_EQ(amount.share, share) << what;
+}
+
 TEST(ReadAmount, SplitsNumberAndUnitInAnyCase)
 {
     // The unit is taken from the end and blanks around the number are dropped. "5Gbyte" ends in
@@ -27,12 +36,8 @@
         {"5%", "5", 0, true},         {"0,5 %", "0,5", 0, true}, {"Gb", "", 4, false},
         {"abcMb", "abc", 3, false},   {"5Gbyte", "5G", 1, false},
     };
-    for (const AmountCase& c : cases) {
-        const Amount amount = ReadAmount(c.text);
-        EXPECT_EQ(amount.number, c.number) << c.text;
-        EXPECT_EQ(amount.unit, c.unit) << c.text;
-        EXPECT_EQ(amount.share, c.share) << c.text;
-    }
+    for (const AmountCase& c : cases)
+        ExpectAmount(ReadAmount(c.text), c.number, c.unit, c.share, c.text);
 }
 
 TEST(ReadAmount, RefusesAMissingOrUnknownUnit)
@@ -45,27 +50,55 @@
 
 TEST(ReadCommand, ReadsEachForm)
 {
+    // Each command is checked in every part that its words fill, not only in its kind.
     // The size may come as one word or as two, so "5", "Gb" reads the same as "5Gb".
     Command c = ReadCommand({"-C", "/srv", "create", "5", "Gb"});
     EXPECT_EQ(c.kind, Command::Kind::Create);
     EXPECT_EQ(c.folder, "/srv");
-    EXPECT_EQ(c.size.number, "5");
-    EXPECT_EQ(c.size.unit, 4);
+    ExpectAmount(c.size, "5", 4, false, "size of create, two words");
+
+    c = ReadCommand({"create", "5Gb"});
+    EXPECT_EQ(c.kind, Command::Kind::Create);
+    EXPECT_TRUE(c.folder.empty());
+    ExpectAmount(c.size, "5", 4, false, "size of create, one word");
 
     c = ReadCommand({"status", "--json"});
     EXPECT_EQ(c.kind, Command::Kind::Status);
     EXPECT_TRUE(c.json);
 
+    c = ReadCommand({"-C", "/srv", "status"});
+    EXPECT_EQ(c.kind, Command::Kind::Status);
+    EXPECT_EQ(c.folder, "/srv");
+    EXPECT_FALSE(c.json);
+
+    c = ReadCommand({"release"});
+    EXPECT_EQ(c.kind, Command::Kind::Release);
+    EXPECT_TRUE(c.folder.empty());
+
+    c = ReadCommand({"-C", "/srv", "release"});
+    EXPECT_EQ(c.kind, Command::Kind::Release);
+    EXPECT_EQ(c.folder, "/srv");
+
     // The options come in either order, as the next guard command shows. The interval is in
     // seconds with a decimal point: 0.25 gives 250 ms, while "1,5" is refused below.
     c = ReadCommand({"guard", "--every", "0.25", "--size", "5%", "--below", "1", "Gb"});
     EXPECT_EQ(c.kind, Command::Kind::Guard);
-    EXPECT_TRUE(c.size.share);
-    EXPECT_EQ(c.mark.unit, 4);
+    ExpectAmount(c.size, "5", 0, true, "size of guard, in percent");
+    ExpectAmount(c.mark, "1", 4, false, "mark of guard, two words");
     EXPECT_EQ(c.every, std::chrono::milliseconds(250));
 
     c = ReadCommand({"guard", "--below", "1Gb", "--size", "2Gb"});
+    EXPECT_EQ(c.kind, Command::Kind::Guard);
+    ExpectAmount(c.size, "2", 4, false, "size of guard, --below first");
+    ExpectAmount(c.mark, "1", 4, false, "mark of guard, --below first");
     EXPECT_EQ(c.every, DefaultEvery);
+
+    // The same amounts the other way round: each must follow its option, not its position.
+    c = ReadCommand({"-C", "/srv", "guard", "--size", "2Gb", "--below", "1Gb"});
+    EXPECT_EQ(c.kind, Command::Kind::Guard);
+    EXPECT_EQ(c.folder, "/srv");
+    ExpectAmount(c.size, "2", 4, false, "size of guard, --size first");
+    ExpectAmount(c.mark, "1", 4, false, "mark of guard, --size first");
 }
 
 TEST(ReadCommand, RefusesWhatIsNoForm)
